The install runner hides its own failures. When the ready file cannot be written, it still waits for a go file, and then the install ends as if the user had answered no. A go file that never comes is reported the same way. When the result file cannot be written, the exit code can still be 0. A ready-file failure should stop the install at once. Both handshake failures should reach the result file under their own cause, with exit 3. An unwritable result file should give exit code 4 and its reason on stderr.

The runner has a small protocol with the process that starts it: write the ready file, wait for the go file, leave an outcome in the result file. Both `d2r::fs::writeFile` calls are cast to void, so a failure in either one is lost. The confirmation callback can only answer true or false, and its final `return false` means a refusal by the user. `performInstall` therefore probably reports a cancellation, although no user refused anything.

Take a ready path whose parent folder does not exist, with no go file present. Today the write fails silently and the loop runs 1200 times with a 50 ms sleep, which is about 60 seconds. The callback then returns false, and the result file receives whatever text the install gives to a refusal. With the new lines the callback returns false straight after the failed write, and the result file receives the text of that write error, which names the operation, the path and the system message. The exit code is 3 in both cases, but now the text says what went wrong.

The callback's return type belongs to `ConfirmFn`, so I cannot pass a reason through it. Throwing from the callback is a poor alternative, because errors in this program are values and a fault caught at the action's boundary would carry a different kind and text. A local `d2r::Status` named `handshake`, captured by reference, is enough. It holds the ready write's failure or a timeout error, and it takes precedence over `res.err` when the outcome is chosen. That precedence is safe, because `handshake` is failed only when the callback has answered no.

The result file needs a different channel, since a failure to write it cannot be recorded in it. Suppose the install succeeds and the result path names an existing folder. The present code ignores the failed write and returns 0, because `outcome` is "ok". The new code prints the write error to stderr and returns 4. I use a separate code because 3 already means a failed install, and here the install may have gone through. Code 4 also replaces 3 when the install failed and its text could not be stored, because the caller then has no text to read in either case. The comment at the top has to describe the new code and the two handshake failures.

One behaviour changes for a caller whose go file already exists while its ready file cannot be written. Today the loop sees the go file and the install goes ahead; afterwards it stops. I think that is right, because the announcement is part of the protocol and its loss should not pass unnoticed. The wait keeps its length, and a normal handshake still ends with "ok" and exit 0.

A test should pin down three cases. An unwritable ready path should end promptly with exit 3 and a result text that names that path. A result path that is a folder should give exit 4. An ordinary run should still give "ok" and 0. The timeout case costs a full minute, so I would check it by hand rather than in the regular suite.

@@ -2,9 +2,14 @@
 // install_runner.exe <installer folder> <target text> <esc 0|1> <exit 0|1> <restart 0|1> <order>
 //                    <ready file> <go file> <result file>
 // At the confirmation it creates the ready file and answers yes once the go
-// file appears. The result file receives "ok" or the failure's text (UTF-8).
-// Exit 0 on success, 3 on a failed install, 2 on bad arguments.
+// file appears. The result file receives "ok" or the failure's text (UTF-8);
+// a ready file that cannot be written, or a go file that does not appear in
+// time, is told there as what it is, not as the user's no.
+// Exit 0 on success, 3 on a failed install, 2 on bad arguments, 4 when the
+// result file could not be written (the reason goes to stderr).
 #include <windows.h>
+
+#include <cstdio>
 
 #include "installer/actions/install.h"
 #include "installer/places/source.h"
@@ -30,20 +35,30 @@
         if (!session.isOk()) {
             outcome = session.error().text;
         } else {
+            d2r::Status handshake;  // why the runner itself answered no
             auto res = d2r::performInstall({installerDir, src.Fingerprint, src, opts, std::move(session).value(),
                                             [&](const std::string&) {
-                                                (void)d2r::fs::writeFile(ready, "ready",
-                                                                         d2r::fs::CreateMode::Overwrite, false);
+                                                handshake = d2r::fs::writeFile(ready, "ready",
+                                                                               d2r::fs::CreateMode::Overwrite, false);
+                                                if (handshake.failed()) return false;
                                                 for (int i = 0; i < 1200; ++i) {
                                                     if (d2r::fs::exists(go)) return true;
                                                     Sleep(50);
                                                 }
+                                                handshake = d2r::makeError("the go file did not appear in time: " + go);
                                                 return false;
                                             },
                                             {}, {}});
-            outcome = res.err.failed() ? res.err.text() : "ok";
+            if (handshake.failed()) {
+                outcome = handshake.text();
+            } else {
+                outcome = res.err.failed() ? res.err.text() : "ok";
+            }
         }
     }
-    (void)d2r::fs::writeFile(resultFile, outcome, d2r::fs::CreateMode::Overwrite, false);
+    if (auto st = d2r::fs::writeFile(resultFile, outcome, d2r::fs::CreateMode::Overwrite, false); st.failed()) {
+        std::fprintf(stderr, "%s\n", st.text().c_str());
+        return 4;
+    }
     return outcome == "ok" ? 0 : 3;
 }
